The analyzer fuzzing passes buffers that are exactly as long as the audio it pushes. The interface asks for at least that many bytes, so a client that keeps a larger buffer is within its rights, yet no push made here looks like that. A read beyond the pushed frames can also go unnoticed. Ordinary pushes should sometimes come with longer buffers whose extra samples would stand out in the results. The library should also be held to leaving the client's buffer list and samples as they were, for refused pushes too. Saved inputs may decode differently afterwards.

Push builds its list with `PushList list(mSetup.format.mChannelsPerFrame, frames)`, and the same `frames` goes to PushOnce as the length of the push. The buffers therefore hold exactly what is announced. The public interface asks for one buffer per channel with at least 4 * frames bytes, so a longer buffer is as legitimate as an exact one. A client that allocates once for its largest push and then pushes less is an ordinary client, and this operation never acts like it.

Exact buffers also hide a kind of mistake. PushList keeps the samples of its channels one behind the other, so `Samples(1)` begins where the samples of channel 0 end. With two channels and 512 frames, a read of sample 512 of channel 0 gets the first sample of channel 1. That is valid memory with a plausible value, so an address checker has no reason to object. In the last channel the same read leaves the allocation, so the exact fit helps there and is worth keeping for most pushes.

I want some pushes to have room behind the pushed frames, filled with NaN. A stray read then carries NaN into the analysis, and the delivery check, which holds plain streams to their ranges, will probably object to what comes out. Zeros would be a poor filler, because a sum or a maximum over one extra zero looks right. `mSignal.Fill` writes just the first `frames` samples of each channel, so the NaN only has to be placed once per list, even when Push repeats up to 64 times.

The room cannot be given to every format. PushOnce expects kAudioAnalysisErr_BadFormat for a nonempty push on a streaming handle when `mBytesPerFrame` is greater than `sizeof(float)`. That expectation holds because a buffer of 4 bytes per frame is too small for interleaved audio. Take interleaved stereo with 8 bytes per frame and a push of 64 frames, which needs 512 bytes. Exact buffers have 256 bytes and are refused, but 64 spare frames would bring them to 512 bytes, and the library would rightly take them. So such formats get no spare frames, and the existing expectation stays as strict as it is.

For the other formats the expected status does not change. Take 512 frames, a byte of 3 for the choice and a byte of 9 for the amount. Today the buffers have 512 floats, or 2048 bytes. With the new choice, 3 % 4 equals 3, so the push gets 1 + 9 = 10 spare frames, and each buffer has 522 floats, or 2088 bytes. The library is still told 512 frames, so `StatusOfTakenPush(frames)` gets the same argument as before and the budget is charged for 512 frames. A choice byte of 0 gives no spare frames and the same exact list as today.

An empty push is an interesting case. With 0 frames and exact buffers there are no samples at all, whereas with spare frames the buffers have memory but still nothing to analyze. `isEmptyPush` depends on `frames`, so the facts remain right. The spare frames may also take a buffer past the largest push that was agreed at initialization. That is fine, because the limit applies to the frames of a push and not to the size of its buffers.

I keep the amount at 1 to 64 frames. The list is allocated outside Guarded, so running out of memory there would end the program instead of being treated as an expected outcome. A buffer of the maximum size on every push would make large channel counts much more expensive, while a stray read usually goes a few samples too far, or one vector too far. A short tail is enough for that and hardly changes the memory in use.

The second part concerns what the library may write. PushOnce copies the audio before the call and compares it afterwards, but it does not compare the list itself. A client that reuses its list relies on the number of buffers, their channel counts, their sizes and their addresses being what it set. The interface says that the list is read during the call, so requiring these to be unchanged follows from the contract. The sizes matter more once they differ from the length of the push, because a library that trimmed them to the pushed length would otherwise go undetected.

PushRefused has no such comparison, not even for samples. A refusal is where a partly done adjustment would be most surprising to the client. I put the copy and the comparison into one small helper class and use it in both places, so that the two paths cannot drift apart. In PushRefused the copy has to be taken after the list has been damaged on purpose, since null addresses and shortened sizes are then the client's own values. Where the list is withheld and a null pointer is passed, the comparison holds trivially.

In both functions the comparison comes directly after the guarded call and before the status is looked at. PushOnce already does this for samples, and it means that a push in which memory runs out is held to the same rule. The samples are compared as bytes, which matters now that NaN is among them: comparing floats with == would report a difference where there is none.

The header declares the members of this class and does not change, so the new pieces are local helpers that take the program, the setup or the list as arguments. The extra choice reads one byte, or two when there are spare frames, for formats that are not interleaved. A saved input therefore may decode to other operations after its first push. Its checks still apply, but it may no longer reach the path it was saved for.

A useful seed has two channels, a plain signal and a push with the choice byte 3, once with 0 frames and once with 512. An interleaved stereo setup with a push of 1 to 64 frames pins the exclusion, because it must still be answered with kAudioAnalysisErr_BadFormat. A refused push with a shortened buffer covers the comparison on the other path.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace qel::fuzz {
@@ -46,6 +47,57 @@
     }
     return true;
 }
+
+// How many frames the buffers of a push have room for beyond those pushed: usually none, one time
+// in four 1 to 64.
+UInt32 SpareFrames(ByteProgram& program, const Setup& setup) {
+    // Interleaved formats get none: with room to spare, a buffer could be large enough for them,
+    // and the push would no longer be refused.
+    if (setup.format.mBytesPerFrame > sizeof(float) || !program.Seldom(4)) {
+        return 0;
+    }
+    return 1 + program.Below(64);
+}
+
+// Puts NaN behind the pushed frames of every channel, so that a sample read from there spoils the
+// results.
+void FillSpare(PushList& list, UInt32 channels, UInt32 frames, UInt32 spare) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        std::fill_n(list.Samples(c) + frames, spare, std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+// A push list as it was before a call: its samples and its buffer records.
+class ListCopy {
+public:
+    explicit ListCopy(PushList& list) : mAudio(list.Audio()) {
+        const AudioBufferList& record = *list.Get();
+        for (UInt32 i = 0; i < record.mNumberBuffers; ++i) {
+            mBuffers.push_back(record.mBuffers[i]);
+        }
+    }
+
+    // Ends the program if the call has written to the list or to its samples.
+    void RequireUnchanged(PushList& list) const {
+        // As bytes, because NaN does not equal itself.
+        Require(mAudio.empty() || std::memcmp(mAudio.data(), list.Audio().data(),
+                                              mAudio.size() * sizeof(float)) == 0,
+                "samples are not written");
+        const AudioBufferList& record = *list.Get();
+        Require(record.mNumberBuffers == mBuffers.size(), "the number of buffers is not written");
+        for (UInt32 i = 0; i < record.mNumberBuffers; ++i) {
+            const AudioBuffer& now = record.mBuffers[i];
+            const AudioBuffer& before = mBuffers[i];
+            Require(now.mNumberChannels == before.mNumberChannels &&
+                        now.mDataByteSize == before.mDataByteSize && now.mData == before.mData,
+                    "the records of buffers are not written");
+        }
+    }
+
+private:
+    std::vector<float> mAudio;
+    std::vector<AudioBuffer> mBuffers;
+};
 
 } // namespace
 
@@ -226,7 +278,10 @@
     const UInt32 frames = SomeFrames();
     // Usually one push; one time in four, up to 64 pushes in a row.
     const UInt32 times = mProgram.Seldom(4) ? 1 + mProgram.Below(64) : 1;
-    PushList list(mSetup.format.mChannelsPerFrame, frames);
+    // The buffers may be longer than the push, as those of a client that keeps one large buffer.
+    const UInt32 spare = SpareFrames(mProgram, mSetup);
+    PushList list(mSetup.format.mChannelsPerFrame, frames + spare);
+    FillSpare(list, mSetup.format.mChannelsPerFrame, frames, spare);
     mSignal.Choose(mProgram);
     // Repeats stop at the first push that the budget cannot pay for.
     for (UInt32 i = 0; i < times && Affords(frames); ++i) {
@@ -241,8 +296,8 @@
 }
 
 void AnalyzerRun::PushOnce(PushList& list, UInt32 frames) {
-    // The samples are copied so that any write by the library into the pushed buffers is caught.
-    const std::vector<float> before = list.Audio();
+    // The list is copied so that any write by the library into it or its samples is caught.
+    const ListCopy before(list);
     StreamFacts& facts = mCheck->Facts();
     // Once a push is not plain, the stream stays not plain.
     facts.isPlain = facts.isPlain && mSignal.IsPlain();
@@ -250,9 +305,7 @@
     const auto status = Guarded(mSetup.MayNeedMuchMemory(), [&] {
         return QelAudioAnalysisPushAudio(mHandle, frames, list.Get());
     });
-    Require(before.empty() ||
-                std::memcmp(before.data(), list.Audio().data(), before.size() * sizeof(float)) == 0,
-            "samples are not written");
+    before.RequireUnchanged(list);
     if (!status) {
         return;
     }
@@ -315,9 +368,12 @@
     if (frames <= mSetup.maxFrames && !isBad) {
         return;
     }
+    // Copied only now, with the null and short buffers that were chosen above.
+    const ListCopy before(list);
     const auto status = Guarded(false, [&] {
         return QelAudioAnalysisPushAudio(mHandle, frames, lacksList ? nullptr : list.Get());
     });
+    before.RequireUnchanged(list);
     if (!IsStreaming()) {
         Require(status == kAudioAnalysisErr_NotInitialized, "no stream refuses no audio");
     } else if (mState == State::Streaming) {
